The self-tests of UnsignedInteger exercise it over a 64-bit stored type only, although it also accepts narrower unsigned types. There the result limit and the invalid marker depend on the stored width, and an operand can be wider than the value it meets, so a silent narrowing would pass unnoticed. Please extend the tests to 8-, 16- and 32-bit stored types: construction, comparison, overflow, underflow, conversion and operations on the invalid value. Check the limits for each standard unsigned type from unsigned char up, including arithmetic between two index values. Existing checks stay.

The first line of the tests says what they cover: UnsignedInteger over the 64-bit unsigned type. The only alias is Index, which is built on std::uint64_t, and the comment under it speaks of an index type over 64 bits whose marker is kMax. I know that the class itself is a template that takes any unsigned integer type up to unsigned long long except bool. The 8-, 16- and 32-bit forms are therefore legal to use and have no check here.

That gap matters because 64 bits is the special width. Integer operands are combined in unsigned long long, so with Index the working type and the stored type have the same width. Leaving the range then mostly shows as a wrap of the working type. With a narrower stored type the working type does not wrap for ordinary operands, and the result has to be compared with the maximum of the stored type instead. A mistake in that comparison would leave the 64-bit checks green.

The present overflow test shows the difference well. Its last check multiplies kMax / 3 by 3 and lands on all ones without a wrap, and the check before it doubles kMax / 2 to reach kMax - 1. Over 8 bits, 200 + 100 is 300, which is far from any 64-bit wrap. Cut to 8 bits it would be 44, a plausible valid index. Today no check evaluates that sum. With the new case, Index8(200) + 100 must be invalid, because 300 is above the largest valid value, 254.

Comparisons have a similar trap. The current case compares 4294967295 with a 64-bit index, where widening keeps the value. When the stored type is the narrower side, the operand must not be cut down to it. 266 cut to 8 bits is 10, so a careless comparison would call Index8(10) and 266 equal. The new checks require them to be different, with the number on either side.

I also want the signed form of that trap. A signed char of -56 has the same bit pattern as 200, so an 8-bit cast would make it equal to Index8(200). The test requires that they are unequal and that the index is greater. The marker needs its own lines too: Index8::Invalid() equals 255 and -1, but it does not equal kMax, and it is less than 256. For Index32 the marker is the maximum of std::uint32_t, a number that the existing 64-bit lines treat as ordinary.

Construction comes next. 256, 65536 and 4294967296 are each one past the maximum of an 8-, 16- and 32-bit type, and each would become a valid 0 if it were simply truncated. The right answer is the invalid value. I pair this with 254, which must stay valid, so that a constructor that rejects too much also fails. Floating sources get the same treatment: 254.5 is cut to 254, while 256.0 no longer fits.

Eight bits have a further advantage for floating operands. Near the top of the 64-bit range a double cannot represent neighbouring integers, so an exact limit is hard to test there. Around 254 every half is exact. Index8(250) + 4.5 is 254.5 and must give 254, while Index8(250) + 5.0 is 255 and must give the marker. That pins the floating limit from both sides.

For underflow I choose 266 again, because 10 minus 266 cut to 8 bits would be a valid 0. Adding -266 would lead to the same false 0. I also put the index on the right of the minus sign, since there the result can be too large as well as negative. 300 - Index8(46) is 254 and valid, 300 - Index8(45) is 255 and therefore the marker, and 45 - Index8(46) is below zero.

The conversion test needs one point that does not exist at 64 bits. An invalid 8-bit index converted to std::uint64_t arrives as 255, and 255 is an ordinary value for Index. That follows from the rule that the conversion returns the stored number. It can surprise a caller, so I state it as a check. The boolean results for 0 and for the marker are repeated over 8 bits beside it.

In the death test the chain already ends in sink, which selects the exit code. I carry sink into a second chain over Index8::Invalid(), so one false link in either chain still gives exit code 1. The block is a macro argument, so I avoid commas outside parentheses in the added statements.

For the operand types I extend the existing typed tests instead of writing a second copy of the type list. Each listed type now meets Index8 as well as Index. The largest value of the operand type is useful here, because even the smallest of these maxima, 127, pushes 200 above 254 and 100 below 0. The same two checks therefore hold for every type in the list, floating ones included. For the lowest value I only require that 10 is greater, which is true whether that value is negative or 0.

Hand-picked aliases do not cover every stored type, so I add a second typed fixture whose TypeParam is the stored type. It runs from unsigned char to unsigned long long. Its limits are computed from std::numeric_limits rather than written out, which keeps one set of checks valid at each width. Dividing the maximum by 3 leaves no remainder for the usual widths of 8, 16, 32 and 64 bits, so the trick from the overflow test carries over. I considered turning all the plain tests into typed ones, but then the literal values and the comments that explain them would be lost.

In the same fixture I test arithmetic between two index values, since this is a separate set of operators from the ones that take a built-in number. Two halves of the maximum add up to the largest valid value, and adding an index of 1 to that value gives the marker. An invalid right operand must also make the result invalid, even when the left one is 0, because 0 times the marker must not look like a valid 0.

A few comments have to follow. The first line and the description under the aliases must no longer limit the tests to 64 bits, and the description should say that kMax is the marker of the 64-bit type while 255 is that of the 8-bit type. The comment above the operand suite says that it instantiates the typed tests below, which becomes misleading once a second suite follows, so I tie it to its own fixture. The class itself needs no change, because each expected value follows from its stated rules.

@@ -1,4 +1,4 @@
-// Built-in self-tests of Orvane::Math::UnsignedInteger over the 64-bit unsigned type.
+// Built-in self-tests of Orvane::Math::UnsignedInteger over unsigned stored types of 8 to 64 bits.
 #include "orvane/core/UnsignedInteger.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,15 @@
 {
 
 using Index = Orvane::Math::UnsignedInteger<std::uint64_t>;
-// Pins down an index type over 64 bits in which the all-ones number, kMax, marks the invalid
-// value. Arithmetic that would leave the valid range must end in that marker and stay there, and
-// comparisons must go by the mathematical value of the operand, whatever its type. The plain tests
-// use chosen edge values, the death test runs a chain of operations on the invalid value in a
-// child process, and the typed tests repeat the basic cases for a list of built-in operand types.
+using Index8 = Orvane::Math::UnsignedInteger<std::uint8_t>;
+using Index16 = Orvane::Math::UnsignedInteger<std::uint16_t>;
+using Index32 = Orvane::Math::UnsignedInteger<std::uint32_t>;
+// Pins down an index type in which the all-ones number of the stored type marks the invalid value:
+// kMax over 64 bits, 255 over 8 bits. Arithmetic that would leave the valid range must end in that
+// marker and stay there, and comparisons must go by the mathematical value of the operand,
+// whatever its type. The plain tests use chosen edge values, the death test runs a chain of
+// operations on the invalid value in a child process, and the typed tests repeat the basic cases
+// for a list of built-in operand types and the limits for a list of stored types.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 TEST(UnsignedIntegerTestSuite, SafeCmpCastTest)
@@ -43,6 +47,20 @@
     EXPECT_TRUE(std::numeric_limits<unsigned int>::max() < invalid);
     EXPECT_TRUE(Index(std::numeric_limits<unsigned int>::max()) ==
                 std::numeric_limits<unsigned int>::max());
+    // An operand wider than the stored type must not be narrowed to it: 266 cut to 8 bits is 10,
+    // and -56 as a signed char has the bits of 200.
+    const Index8 invalid8 = Index8::Invalid();
+    EXPECT_FALSE(Index8(10) == 266);
+    EXPECT_TRUE(266 != Index8(10));
+    EXPECT_TRUE(Index8(10) < 256);
+    EXPECT_FALSE(Index8(200) == static_cast<signed char>(-56));
+    EXPECT_TRUE(Index8(200) > static_cast<signed char>(-56));
+    // The marker is the all-ones number of the stored type, not that of the operand type.
+    EXPECT_TRUE(invalid8 == 255);
+    EXPECT_TRUE(invalid8 == -1);
+    EXPECT_FALSE(invalid8 == kMax);
+    EXPECT_TRUE(invalid8 < 256);
+    EXPECT_TRUE(Index32::Invalid() == std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(UnsignedIntegerTestSuite, TestInvalidUnsignedInteger)
@@ -59,6 +77,14 @@
     EXPECT_TRUE((invalid + -1).IsInvalid());
     EXPECT_TRUE(invalid > Index(kMax - 1));
     EXPECT_FALSE(Index(0) == -1);
+    // An integer that the stored type cannot hold must become the marker. Cut to the stored width,
+    // each of these three would be a valid 0.
+    EXPECT_TRUE(Index8(256).IsInvalid());
+    EXPECT_TRUE(Index16(65536).IsInvalid());
+    EXPECT_TRUE(Index32(4294967296).IsInvalid());
+    EXPECT_FALSE(Index8(254).IsInvalid());
+    EXPECT_EQ(Index8(254.5), Index8(254));
+    EXPECT_TRUE(Index8(256.0).IsInvalid());
 }
 
 TEST(UnsignedIntegerTestSuite, TestOverflow)
@@ -73,6 +99,18 @@
     EXPECT_EQ(static_cast<std::uint64_t>(Index(kMax / 2) * 2), kMax - 1);
     // kMax divides by 3 without remainder, so the product lands on the marker with no wrap at all.
     EXPECT_TRUE((Index(kMax / 3) * 3).IsInvalid()); // exactly all ones
+    // Results of narrow types fit 64 bits without a wrap, so the limit of the stored type must be
+    // noticed instead: 300 cut to 8 bits would be a valid 44, and the products a valid 0.
+    EXPECT_TRUE((Index8(200) + 100).IsInvalid());
+    EXPECT_TRUE((Index8(16) * 16).IsInvalid());
+    EXPECT_TRUE((Index16(256) * 256).IsInvalid());
+    EXPECT_TRUE((Index32(65536) * 65536).IsInvalid());
+    // Here the 64-bit sum itself wraps, to 0.
+    EXPECT_TRUE((Index8(1) + kMax).IsInvalid());
+    // A double holds every half near 254 exactly, so the floating limit is tested from both sides.
+    EXPECT_EQ(Index8(250) + 4.5, Index8(254));
+    EXPECT_TRUE((Index8(250) + 5.0).IsInvalid());
+    EXPECT_TRUE((Index8(128) * 2.0).IsInvalid());
 }
 
 TEST(UnsignedIntegerTestSuite, TestUnderflow)
@@ -88,6 +126,13 @@
     EXPECT_EQ(Index(1) + -1, Index(0));
     // 10 - 0.5 is 9.5, which is not negative, so the fraction is cut and 9 remains.
     EXPECT_EQ(Index(10) + -0.5, Index(9));
+    // With the operand cut to 8 bits, both of these would give a valid 0.
+    EXPECT_TRUE((Index8(10) - 266).IsInvalid());
+    EXPECT_TRUE((Index8(10) + -266).IsInvalid());
+    // With the index on the right, the difference can be too large as well as negative.
+    EXPECT_EQ(300 - Index8(46), Index8(254));
+    EXPECT_TRUE((300 - Index8(45)).IsInvalid());
+    EXPECT_TRUE((45 - Index8(46)).IsInvalid());
 }
 
 TEST(UnsignedIntegerTestSuite, TestBooleanConversion)
@@ -104,6 +149,12 @@
     // The conversion to the stored type stays unambiguous beside it.
     const std::uint64_t raw = Index(42);
     EXPECT_EQ(raw, 42u);
+    // The 8-bit marker converts to 255, which is an ordinary valid number over 64 bits.
+    const std::uint64_t widened = Index8::Invalid();
+    EXPECT_EQ(widened, 255u);
+    EXPECT_FALSE(Index(widened).IsInvalid());
+    EXPECT_FALSE(static_cast<bool>(Index8(0)));
+    EXPECT_TRUE(static_cast<bool>(Index8::Invalid()));
     if (Index(kMax - 1 - 1) + 1)
         SUCCEED();
     else
@@ -122,6 +173,10 @@
             sink = (invalid + 1).IsInvalid() && (invalid - 1).IsInvalid() &&
                    (invalid * 2).IsInvalid() && (1 - invalid).IsInvalid() && invalid == -1 &&
                    invalid > 0.5 && !(invalid < 0);
+            const Index8 invalid8 = Index8::Invalid();
+            sink = sink && (invalid8 + 1).IsInvalid() && (invalid8 - 1).IsInvalid() &&
+                   (invalid8 * 2).IsInvalid() && (1 - invalid8).IsInvalid() && invalid8 == -1 &&
+                   invalid8 > 0.5 && !(invalid8 < 0);
             std::exit(sink ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -135,7 +190,7 @@
 using OperandTypes =
     testing::Types<char, unsigned char, signed char, short, unsigned short, int, unsigned int, long,
                    unsigned long, long long, unsigned long long, float, double, long double>;
-// Instantiates the typed tests below once for each listed type, with TypeParam as the operand
+// Instantiates the tests of this fixture once for each listed type, with TypeParam as the operand
 // type.
 TYPED_TEST_SUITE(UnsignedIntegerTypedTestFixture, OperandTypes);
 
@@ -159,6 +214,14 @@
     EXPECT_TRUE(U(50) > ten);
     EXPECT_TRUE(ten != U(50));
     EXPECT_TRUE(U(50) != ten);
+    // The same must hold over 8 bits, even for the extreme values of a wider operand type.
+    const Index8 narrowTen(10);
+    EXPECT_TRUE(narrowTen == U(10));
+    EXPECT_TRUE(U(10) == narrowTen);
+    EXPECT_TRUE(narrowTen < U(50));
+    EXPECT_TRUE(U(50) > narrowTen);
+    EXPECT_TRUE(narrowTen < std::numeric_limits<U>::max());
+    EXPECT_TRUE(narrowTen > std::numeric_limits<U>::lowest());
     // In an integer type 0.5 would become 0 and equal zero, so these checks make sense for
     // floating types alone.
     if constexpr (std::is_floating_point_v<U>)
@@ -185,6 +248,54 @@
         EXPECT_TRUE((Index(0) + U(-1)).IsInvalid());
     }
     EXPECT_TRUE((Index(kMax - 1) * 2).IsInvalid());
+    EXPECT_EQ(Index8(10) + U(10), Index8(20));
+    EXPECT_EQ(Index8(10) - U(5), Index8(5));
+    // The smallest maximum in the list, 127, already takes 200 above 254 and 100 below 0.
+    EXPECT_TRUE((Index8(200) + std::numeric_limits<U>::max()).IsInvalid());
+    EXPECT_TRUE((Index8(100) - std::numeric_limits<U>::max()).IsInvalid());
+}
+
+template <typename T>
+class UnsignedIntegerStoredTypeTestFixture : public testing::Test
+{
+};
+
+using StoredTypes =
+    testing::Types<unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>;
+// Instantiates the tests of this fixture once for each listed type, with TypeParam as the stored
+// type.
+TYPED_TEST_SUITE(UnsignedIntegerStoredTypeTestFixture, StoredTypes);
+
+TYPED_TEST(UnsignedIntegerStoredTypeTestFixture, UnsignedIntegerLimitTests)
+{
+    using Stored = Orvane::Math::UnsignedInteger<TypeParam>;
+    constexpr TypeParam top = std::numeric_limits<TypeParam>::max();
+    const Stored largest(top - 1);
+    EXPECT_TRUE(Stored(top).IsInvalid());
+    EXPECT_EQ(static_cast<TypeParam>(Stored::Invalid()), top);
+    EXPECT_FALSE(largest.IsInvalid());
+    EXPECT_EQ(Stored(top - 2) + 1, largest);
+    EXPECT_TRUE((largest + 1).IsInvalid());
+    EXPECT_EQ(Stored(top / 2) * 2, largest);
+    EXPECT_TRUE((Stored(top / 3) * 3).IsInvalid());
+    EXPECT_EQ(largest - (top - 1), Stored(0));
+    EXPECT_TRUE((Stored(0) - 1).IsInvalid());
+}
+
+TYPED_TEST(UnsignedIntegerStoredTypeTestFixture, UnsignedIntegerPairTests)
+{
+    using Stored = Orvane::Math::UnsignedInteger<TypeParam>;
+    constexpr TypeParam top = std::numeric_limits<TypeParam>::max();
+    const Stored half(top / 2);
+    const Stored largest(top - 1);
+    EXPECT_EQ(half + half, largest);
+    EXPECT_EQ(half * Stored(2), largest);
+    EXPECT_TRUE((largest + Stored(1)).IsInvalid());
+    EXPECT_TRUE((half - largest).IsInvalid());
+    // An invalid right operand spoils the result, even beside a factor of 0.
+    EXPECT_TRUE((half + Stored::Invalid()).IsInvalid());
+    EXPECT_TRUE((half - Stored::Invalid()).IsInvalid());
+    EXPECT_TRUE((Stored(0) * Stored::Invalid()).IsInvalid());
 }
 
 } // namespace
